In the tests for the fixed resource paths, the picture libraries and the skin's pictures, one bad resource hides the others. The first missing or broken picture ends the whole test, so whoever repairs the resources learns of the next fault only after another build and run. The mask, frame and clip-art tests also pass without checking anything when their library is empty. One run should report each bad resource in these groups, and an empty library should fail the test that is meant to check its pictures. No existing check may be dropped or loosened.

The cause is how GoogleTest's ASSERT macros work. A failed ASSERT records the failure and returns from the enclosing function. In these tests the enclosing function is the test body, while the ASSERT sits inside a loop over many resources. So an ASSERT meant to say "this picture is unusable, skip the rest of its checks" also skips every picture that comes after it.

The loop over kResourceFiles shows the cost best. Suppose kResDemoBegin is missing and kResPlayBar has the wrong width. The table lists kResDemoBegin second and kResPlayBar much later. Today the failure for kResDemoBegin returns from the test, and the wrong width is never mentioned. With the checks of one row in a call of their own, the missing file ends only its own row, the loop goes on, and the same run reports the width of kResPlayBar as well.

I can't simply turn every ASSERT into an EXPECT. Some of them guard what follows. In the frame check, hasAlphaChannel() has to hold before the edges are read, because a picture without alpha reads as 255 everywhere and would pass the edge checks. In the product pictures the ASSERTs inside the pixel loops keep a bad picture from reporting up to 61425 pixels. These checks should stay fatal, but fatal for one picture only.

So the ASSERTs that guard later checks stay as they are, and the function around them becomes smaller. A lambda that returns void is enough, because the return inside ASSERT then leaves the lambda and the caller's loop continues. SCOPED_TRACE works inside the lambda as it does in a loop body, so each failure still names its file. The checks themselves keep their order and their values.

Value-parameterised tests would be the other obvious route, with one test per file. I decide against them for two reasons. They would change the test names, which a filter or the build's test registration probably relies on. The library pictures would also have to be listed when the tests are registered, and the resources may not be in place at that moment. Lambdas keep the test names and read the folders only while a test runs.

In a few places nothing after the ASSERT depends on it, and there an EXPECT is the simpler answer. In the category test, a library with a single category can still have that category checked, and an empty category just gives the picture loop nothing to do. Both checks fail exactly when they fail today, but they no longer stop the libraries and categories that come later.

The play bar's background is the same case. If the bar has no alpha channel, the test currently returns before it looks at any of the twelve button pictures. As an EXPECT the check still fails. The two pixel reads after it are safe even on a null image, because QImage::pixel() warns about a position outside the picture and returns a value instead of crashing.

The masks, frames and clip art share a second weakness. libraryPictures() returns a vector, and each test loops over it. If Resource/Mask is missing or holds no pictures, entries() gives an empty list, the vector is empty, the loop body never runs and the mask test passes. The category test does notice such a library, but the mask test on its own claims a result for which it has read no picture.

I replace the vector with a walk, expectEachPicture(), which takes the library and the check to run on each picture. It sets the trace, decodes one picture, calls the check and counts it. At the end it expects the count to be above 0. For an empty Resource/Mask the count stays 0, so the mask test fails with "no picture to check". The walk also holds only one decoded picture at a time, while the vector keeps the whole library in memory.

The button faces need some care, because the faces of one button are compared with each other through states. A face is added to states only at the end of its checks, so a face that fails an ASSERT never gets there. The remaining faces are then compared among themselves, which is right: a comparison with a null image would add nothing. If the first face fails, states.front() is the next good one, and it serves just as well for the size comparison because all faces of a button must share one size.

The play bar buttons hold a real trap. After the inner loop the test uses pictures.front() as the button's normal look. That is safe today only because a failed ASSERT has already left the test. Once it leaves only the one look, pictures may be empty, and front() would be undefined behaviour. If only the normal look failed, front() would quietly return the hot look instead. I therefore move the comparison between buttons into the check of a single look, where it runs only when file is looks.front(), that is, for the normal look itself.

Take Play_on.png without an alpha channel and Stop.png identical to Pause.png. Under the present lines the test stops at Play_on.png, and nobody learns that the stop and pause buttons look the same. Under the new lines Play_on.png fails and is left out of pictures, while normals already holds the play button's normal look. Pause.png joins normals after it, and Stop.png then fails the comparison against Pause.png, with its own path in the trace.

The walk itself deserves a test, because the whole point of it shows only when something fails, and the resources are normally good. gtest-spi.h, which belongs to GoogleTest, can collect failures in an array instead of reporting them. I count the files of the mask library separately, run the walk with a check that always fails fatally, and expect one fatal failure per file. The count must be above 1, since a single picture could not show that the walk continues; two non-empty categories are already required elsewhere, so that holds.

The same test walks a folder that does not exist and expects exactly one failure, whose message contains "no picture". That pins down the empty case without touching any real resource. Everything else about these tests stays strict: a resource that fails today still fails, and the difference is in how many of the bad ones a single run reports.

@@ -9,6 +9,7 @@
 
 #include "BmpDepth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,7 +71,9 @@
 
 TEST(ResourceFiles, EveryFixedPathExistsInItsCaseAndFormat)
 {
-    for (const ResourceFile& resource : kResourceFiles) {
+    // The checks of one file are a call of their own: an ASSERT in them leaves that file only, and the
+    // loop at the end goes on with the next row of the table.
+    const auto expectFile = [](const ResourceFile& resource) {
         const QString file = exactPath(resource.path);
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(std::filesystem::is_regular_file(file.toStdString()));
@@ -98,7 +101,9 @@
                 EXPECT_EQ(bmpDepth(file), resource.depth);
             }
         }
-    }
+    };
+    for (const ResourceFile& resource : kResourceFiles)
+        expectFile(resource);
 }
 
 // The picture editor lists sub-folders as categories and every file in one as a picture: a stray file would
@@ -116,13 +121,14 @@
         const QStringList categories = entries(folder, QDir::Dirs);
         // This also catches a library folder that is missing: its list of files is empty as well,
         // so the check above would pass.
-        ASSERT_GE(categories.size(), 2);
+        // An EXPECT, as the one below: the categories and libraries that follow are checked all the same.
+        EXPECT_GE(categories.size(), 2);
         for (const QString& category : categories) {
             SCOPED_TRACE(category.toStdString());
             // Categories are one level deep; a folder inside one fails here.
             EXPECT_TRUE(entries(folder + '/' + category, QDir::Dirs).isEmpty());
             const QStringList pictures = entries(folder + '/' + category, QDir::Files);
-            ASSERT_FALSE(pictures.isEmpty());
+            EXPECT_FALSE(pictures.isEmpty());
             for (const QString& picture : pictures) {
                 SCOPED_TRACE(picture.toStdString());
                 const QString relative = QString::fromUtf16(library) + '/' + category + '/' + picture;
@@ -135,17 +141,26 @@
 
 namespace {
 
-// Every picture of a library, decoded.
-std::vector<std::pair<QString, QImage>> libraryPictures(const char16_t* library)
-{
-    // The name keeps its category for the failure trace. A file that does not decode stays in the
-    // list as a null image.
-    std::vector<std::pair<QString, QImage>> pictures;
+// Calls `check` with every picture of a library, decoded. Each picture has a call of its own, so an
+// ASSERT in the check leaves that picture only and the walk goes on with the next one.
+template <typename Check>
+void expectEachPicture(const char16_t* library, const Check& check)
+{
     const QString folder = exactPath(library);
-    for (const QString& category : entries(folder, QDir::Dirs))
-        for (const QString& name : entries(folder + '/' + category, QDir::Files))
-            pictures.emplace_back(category + '/' + name, readPicture(folder + '/' + category + '/' + name));
-    return pictures;
+    SCOPED_TRACE(folder.toStdString());
+    int checked = 0;
+    for (const QString& category : entries(folder, QDir::Dirs)) {
+        for (const QString& file : entries(folder + '/' + category, QDir::Files)) {
+            // The name keeps its category for the failure trace. A file that does not decode is
+            // handed to the check as a null image.
+            const QString name = category + '/' + file;
+            SCOPED_TRACE(name.toStdString());
+            check(readPicture(folder + '/' + name));
+            ++checked;
+        }
+    }
+    // Without this a missing or empty library would pass, as no check would have run.
+    EXPECT_GT(checked, 0) << "no picture to check";
 }
 
 // Takes x and y as fractions of the picture from 0 to 1, so the same points fit any size. Scaling
@@ -158,10 +173,40 @@
 
 } // namespace
 
+// The three tests after this one rely on the walk: it must go on after a bad picture, and it must not take a
+// library without pictures for a good one. Neither shows while the resources are in order, so the failures
+// are provoked here and collected in an array instead of failing this test.
+TEST(ResourceFiles, LibraryWalkGoesOnAfterAFailureAndRefusesAnEmptyLibrary)
+{
+    // Counted apart from the walk. One picture alone could not show that the walk goes on.
+    int files = 0;
+    const QString folder = exactPath(kResMaskFolder);
+    for (const QString& category : entries(folder, QDir::Dirs))
+        files += static_cast<int>(entries(folder + '/' + category, QDir::Files).size());
+    ASSERT_GT(files, 1);
+
+    ::testing::TestPartResultArray refused;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&refused);
+        expectEachPicture(kResMaskFolder, [](const QImage&) { FAIL() << "refused"; });
+    }
+    EXPECT_EQ(refused.size(), files);
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(refused.GetTestPartResult(i).fatally_failed());
+
+    ::testing::TestPartResultArray empty;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&empty);
+        expectEachPicture(u"no such library", [](const QImage&) {});
+    }
+    ASSERT_EQ(empty.size(), 1);
+    const std::string message = empty.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no picture"), std::string::npos) << message;
+}
+
 TEST(ResourceFiles, MasksAreOneGreyChannelWithKeptAndCutParts)
 {
-    for (const auto& [name, mask] : libraryPictures(kResMaskFolder)) {
-        SCOPED_TRACE(name.toStdString());
+    expectEachPicture(kResMaskFolder, [](const QImage& mask) {
         // A colour or palette picture decodes to another QImage format and fails here, even if it
         // looks grey.
         EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
@@ -170,13 +215,12 @@
         // White in the middle keeps the picture; black at the corner cuts it.
         EXPECT_EQ(qGray(mask.pixel(mask.width() / 2, mask.height() / 2)), 255);
         EXPECT_EQ(qGray(mask.pixel(0, 0)), 0);
-    }
+    });
 }
 
 TEST(ResourceFiles, FramesAreClearInTheMiddleAndOpaqueAtTheEdges)
 {
-    for (const auto& [name, frame] : libraryPictures(kResFrameFolder)) {
-        SCOPED_TRACE(name.toStdString());
+    expectEachPicture(kResFrameFolder, [](const QImage& frame) {
         // Has to come before the alpha checks: a picture without an alpha channel reads as 255
         // everywhere and would pass the edge checks. A null image stops here too.
         ASSERT_TRUE(frame.hasAlphaChannel());
@@ -185,13 +229,12 @@
         // The middles of the left, right, top and bottom sides.
         for (const auto& [x, y] : {std::pair{0.0, 0.5}, std::pair{1.0, 0.5}, std::pair{0.5, 0.0}, std::pair{0.5, 1.0}})
             EXPECT_EQ(alphaAt(frame, x, y), 255) << "edge at " << x << ", " << y;
-    }
+    });
 }
 
 TEST(ResourceFiles, ClipArtHasClearCornersAndAShape)
 {
-    for (const auto& [name, clip] : libraryPictures(kResClipArtFolder)) {
-        SCOPED_TRACE(name.toStdString());
+    expectEachPicture(kResClipArtFolder, [](const QImage& clip) {
         ASSERT_TRUE(clip.hasAlphaChannel());
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{1.0, 1.0}})
             EXPECT_EQ(alphaAt(clip, x, y), 0) << "corner at " << x << ", " << y;
@@ -203,7 +246,7 @@
             for (int x = 0; x < clip.width(); x += 4)
                 opaque += qAlpha(clip.pixel(x, y)) == 255;
         EXPECT_GT(opaque, clip.width() * clip.height() / 16 / 8) << "at least an eighth of the picture is shape";
-    }
+    });
 }
 
 namespace {
@@ -358,8 +401,8 @@
     // column inside, 262 and 454, so the loops below run with <= and still stay in the picture.
     const QRect labels(0, 128, 455, 263 - 128);
     const QRgb labelColours[] = {qRgb(0xFF, 0xAE, 0x00), qRgb(0xCD, 0xD1, 0xD6), qRgb(0xDF, 0xE2, 0xD1)};
-    for (const char16_t* file : {kResSplashPicture, kResAboutBitmapEn, kResAboutBitmapCh, kResAboutBitmapHk,
-                                 kResAboutPictureEn, kResAboutPictureCh, kResAboutPictureHk}) {
+    // A call for each picture: its ASSERTs end the checks of that picture, not those of the next ones.
+    const auto expectRoomForLabels = [&](const char16_t* file) {
         SCOPED_TRACE(QString::fromUtf16(file).toStdString());
         const QImage picture = readPicture(exactPath(file));
         ASSERT_EQ(picture.size(), QSize(455, 263));
@@ -375,7 +418,10 @@
                 for (const QRgb label : labelColours)
                     ASSERT_GE(contrast(pixel, label), 4.5) << "at " << x << ", " << y;
             }
-    }
+    };
+    for (const char16_t* file : {kResSplashPicture, kResAboutBitmapEn, kResAboutBitmapCh, kResAboutBitmapHk,
+                                 kResAboutPictureEn, kResAboutPictureCh, kResAboutPictureHk})
+        expectRoomForLabels(file);
 }
 
 // The output window's start and cancel faces are the only ones with words: readable in every state, keyed
@@ -388,7 +434,9 @@
         // Started anew for each button: the states of one button are compared with each other,
         // start faces never with cancel faces.
         std::vector<QImage> states;
-        for (const char16_t* file : faces) {
+        // A face that fails an ASSERT does not reach the end and so does not join the states; the
+        // other faces are still checked, and compared without it.
+        const auto expectFace = [&](const char16_t* file) {
             SCOPED_TRACE(QString::fromUtf16(file).toStdString());
             // One common format makes the comparison of states below a comparison of colours; two
             // equal-looking faces stored in different formats would otherwise count as different.
@@ -423,7 +471,9 @@
             for (const QImage& other : states)
                 EXPECT_NE(face, other);
             states.push_back(face);
-        }
+        };
+        for (const char16_t* file : faces)
+            expectFace(file);
     }
 }
 
@@ -432,7 +482,8 @@
 TEST(ResourceFiles, PlayBarPicturesHaveAlphaAndDistinctLooks)
 {
     const QImage bar = readPicture(exactPath(kResPlayBar));
-    ASSERT_TRUE(bar.hasAlphaChannel());
+    // An EXPECT, so that a bad background does not keep the buttons below from being checked.
+    EXPECT_TRUE(bar.hasAlphaChannel());
     EXPECT_EQ(qAlpha(bar.pixel(0, 0)), 0);
     // 200 of 255 lets the bar be slightly see-through, but no more than about a fifth.
     EXPECT_GE(qAlpha(bar.pixel(bar.width() / 2, bar.height() / 2)), 200) << "the bar hides the preview under it";
@@ -445,7 +496,9 @@
     std::vector<QImage> normals;
     for (const auto& looks : buttons) {
         std::vector<QImage> pictures;
-        for (const char16_t* file : looks) {
+        // A look that fails the ASSERT joins neither list, so the remaining looks and buttons are
+        // compared without it.
+        const auto expectLook = [&](const char16_t* file) {
             SCOPED_TRACE(QString::fromUtf16(file).toStdString());
             const QImage picture = readPicture(exactPath(file));
             ASSERT_TRUE(picture.hasAlphaChannel());
@@ -453,11 +506,16 @@
             for (const QImage& other : pictures)
                 EXPECT_NE(picture, other);
             pictures.push_back(picture);
-        }
-        // Buttons are told apart by their normal looks only; the other looks are compared just
-        // within their own button.
-        for (const QImage& other : normals)
-            EXPECT_NE(pictures.front(), other);
-        normals.push_back(pictures.front());
-    }
-}
+            // Buttons are told apart by their normal looks only; the other looks are compared just
+            // within their own button. The look is known by its place in the row and not by its
+            // place in `pictures`, where another one comes first when the normal look is bad.
+            if (file == looks.front()) {
+                for (const QImage& other : normals)
+                    EXPECT_NE(picture, other) << "the same normal look as another button";
+                normals.push_back(picture);
+            }
+        };
+        for (const char16_t* file : looks)
+            expectLook(file);
+    }
+}
